When a damaged PDF makes the parser refuse a token, the syntax error only says something like "Unexpected name object" or "Unexpected >>". It does not say what was read or where in the stream, so finding the bad spot means searching the file by hand. Please make the errors for a token of the wrong kind, a stray R, an unpaired >> and a missing obj keyword also report what was found and, where the stream can tell it, the offset. The error codes and the present wording at the start of each message must stay.

The syntax errors in question are raised with fixed literals. When `expectedKind` does not admit the token, `ReadToken` passes "Unexpected string object", "Unexpected name object", "Unexpected number object", "Unexpected boolean object" or "Unexpected null object". `ReadObject` passes "Unexpected R" and "Unexpected >>", and `ReadIndirectObject` passes "Expected obj keyword". None of these texts contains anything from the input, although the token bytes and the stream are both at hand when the error is raised.

That is a real handicap for a parser. A document can hold a great many names, and "Unexpected name object" fits every one of them. The code and the source line say which check failed, but not which bytes failed it. The two missing facts are the token itself and a position that someone can jump to in a hex viewer.

The existing wording has to survive as the beginning of each message. `ThrowPDFError` puts the error code in front of the text, and error logs and their readers probably know these phrases. I therefore only append. The result is the old text, a colon, what was found, then a comma and "before offset" with a number. Code that looks at the leading code number or searches for the old phrase still works. Code that compares the whole message for equality would notice the difference, and the request asks for exactly that difference.

I considered a helper that raises the error itself, in the manner of `RaiseUnexpectedEOF`. `MV_PDF_RAISE` records `__LINE__`, however, so one shared raising helper would make all these errors report the same source line. A function that only builds the text, which I call `SyntaxText`, keeps every `MV_PDF_RAISE` at its own check. Each mismatch then still reports its own line, and the reading conditions around the raises need no change.

For the position I use `Tell` at the moment of the error. Recording the start of every token would be more precise, but it would mean a virtual call per token, or a counter per byte, to serve a case that rarely happens. The position after the token is nearly as useful, because the token is shown next to it. The wording "before offset" is deliberate: the stream stands just past the token, and also past a white byte if one ended the word. The exact start can be found by looking back a few bytes.

`Tell` brings one trap. The base class `MvFilter` fails with an error in `Tell` unless a subclass provides it, and the parser accepts any `MvStream`. If that failure escaped while the message was being built, the caller would get an unrelated error instead of the syntax error. `SyntaxText` therefore catches whatever `Tell` throws and leaves the offset out. The message still names what was found. Swallowing an exception is normally suspect, but here a more relevant error is raised immediately afterwards.

The token needs some care before it goes into a message. It may hold control characters, zero bytes or bytes above 127, and a damaged file can produce a word of enormous length. `ShowToken` copies printable ASCII as it is and writes every other byte as \xHH. The backslash is written as \x5C, so an escape in the message cannot be confused with the same characters in the input. After 40 bytes the rest becomes three dots. Because a zero byte is escaped too, building the `MvString` from a C string cannot cut the message short.

A string is shown in parentheses and a name gets its solidus back, since the token bytes of a name do not include it. For a hex string the buffer holds the decoded bytes, so it appears in parentheses with its decoded content rather than its digits. The raw mode follows the same rule: every raw token comes back as a string, the existing text calls it a string object, and the parentheses agree with that. An empty string appears as (), which is clearer than nothing at all.

Suppose `ReadToken` is called with `expectedKind` 1 on a buffer holding "/Size 12". Today the message text is "Unexpected name object". With the new text it is "Unexpected name object: /Size, before offset 6": the name takes five bytes and the blank that ends it is the sixth. For "<48 0A>" with the same `expectedKind`, the text today is "Unexpected string object", and it becomes "Unexpected string object: (H\x0A), before offset 7". The line feed inside the string does not break the message into two lines.

Inside a collection the token is already named by the message, so repeating R or >> would add nothing. What explains these two errors is the number of items collected so far: R needs two integers before it, and >> needs an even count. I report that count. For "<< /A 1 /B >>" the list holds the name A, the integer 1 and the name B, so "Unexpected >>" becomes "Unexpected >>: item count 3, before offset 13". For "[4 R]" the text becomes "Unexpected R: item count 1, before offset 4", because the closing bracket that ended the word has been given back.

The obj keyword is different, because `ReadIndirectObject` gets a finished object instead of a token. `mToken` still holds the bytes of the last token, which is the whole value for a name, number, string, boolean or null. For an array or a dictionary it would be just the closing bracket, and showing that alone would mislead. In that case I use `PDFObj::KindName`, which the object class already offers. For "7 0 endobj" followed by a line feed, the text becomes "Expected obj keyword: found endobj, before offset 11". The word "found" is needed here, since the phrase before it says what was expected.

Accepted tokens should cost nothing extra. The lambda `mismatch` in `ReadToken` captures by reference and builds text only when one of the raises is reached, and `SyntaxText` is likewise called only inside the raise in `ReadObject`. The comparisons with `expectedKind` keep their bounds, so exactly the same inputs are refused as before. The accompanying errors for a wrong operand of R and for a header without two integers keep their own codes and texts, because they are type errors rather than syntax errors.

Tests should pin down the code and the old phrase at the start of the message, then the appended part for a name, a literal string, a hex string with an unprintable byte and an empty string. A word of 41 bytes should end in three dots, and one of exactly 40 should not. The two collection examples and the endobj example are worth keeping as they stand, together with an array in the place of obj.

One more case deserves its own test: a stream class that reads bytes but throws from `Tell`. It should give the syntax error with the token and without an offset, and not the stream's own failure. Whether other code in the program compares these texts as a whole still has to be checked, but the design keeps every old text as an exact prefix, so a prefix or substring comparison is safe.

@@ -125,6 +125,53 @@
 }
 
 [[noreturn]] void RaiseUnexpectedEOF() { MV_PDF_RAISE(pdfErrUnexpectedEOF, "Unexpected EOF while trying to read an object"); }
+
+// The most bytes of a token that an error message shows; in a damaged file a single word can be
+// very long.
+constexpr size_t kMaxShownBytes = 40;
+
+// A token as text for an error message: a string in parentheses, a name with its solidus. Only
+// printable ASCII is shown as it is. Other bytes, and the backslash itself, become \xHH, so the
+// text stays on one line and an escape cannot be taken for bytes of the input.
+std::string ShowToken(const std::string& token, bool isString, bool solidus)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = isString ? "(" : solidus ? "/" : "";
+    size_t shown = 0;
+    for (const char byte : token) {
+        if (shown == kMaxShownBytes) {
+            text += "...";
+            break;
+        }
+        ++shown;
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text.push_back(byte);
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[b >> 4]);
+            text.push_back(kDigits[b & 15]);
+        }
+    }
+    if (isString)
+        text.push_back(')');
+    return text;
+}
+
+// The text of a syntax error: what is wrong, then what was found and where the stream stands. That
+// is just past the token, and past the white byte that ended it if there was one.
+MvString SyntaxText(const char* what, const std::string& found, MvStream* stream)
+{
+    std::string text = std::string(what) + ": " + found;
+    try {
+        const int64_t offset = stream->Tell();
+        text += ", before offset " + std::to_string(offset);
+    } catch (...) {
+        // Not every filter provides Tell. The offset is then left out, since the failure of Tell
+        // must not take the place of the syntax error.
+    }
+    return MvString(text.c_str());
+}
 
 }  // namespace
 
@@ -382,9 +429,14 @@
         return false;
     }
 
+    // The error text for a token of the wrong kind. It is built only when the token is refused, so
+    // accepted tokens cost nothing more.
+    auto mismatch = [&](const char* what, bool isString = false) {
+        return SyntaxText(what, ShowToken(token, isString, solidus), stream);
+    };
     auto expectString = [&] {
         if (expectedKind != 0 && expectedKind != 5)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected string object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected string object", true));
     };
     // With raw, every token comes back as a string of its collected bytes. The solidus was not
     // collected, so it is missing from a raw name, and a raw hex string is not marked as hex.
@@ -402,7 +454,7 @@
     const char* text = token.c_str();
     if (solidus) {
         if (expectedKind != 0 && expectedKind != 4)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected name object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected name object"));
         out = PDFObj::MakeName(Intern(text, length), true);
         out.SetDocument(this);
         return true;
@@ -413,23 +465,23 @@
     // satisfies expectedKind 0, 1 and 2; a real satisfies 0 and 2.
     if (ParseInteger(text, length, integer)) {
         if (expectedKind > 2)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected number object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected number object"));
         out = PDFObj(int(integer));
     } else if (EqualsNoCase(text, length, "true") || EqualsNoCase(text, length, "false")) {
         if (expectedKind != 0 && expectedKind != 3)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected boolean object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected boolean object"));
         out = PDFObj(text[0] == 't' || text[0] == 'T');
     } else if (double real = 0; ParseRealText(text, length, real, decimals, true)) {
         if (expectedKind != 0 && expectedKind != 2)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected number object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected number object"));
         out = PDFObj::MakeReal(real, decimals);
     } else if (length == 4 && std::memcmp(text, "null", 4) == 0) {
         if (expectedKind != 0)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected null object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected null object"));
         out = PDFObj();
     } else {
         if (expectedKind != 0 && expectedKind != 4)
-            MV_PDF_RAISE(pdfErrSyntax, "Unexpected name object");
+            MV_PDF_RAISE(pdfErrSyntax, mismatch("Unexpected name object"));
         const PDFName name = Intern(text, length);
         out = PDFObj::MakeName(name, false);
         // The white byte after the word is already consumed, so after LF the stream stands at the
@@ -484,7 +536,8 @@
         if (token.IsKeyword(pdfName_R)) {
             const size_t n = items.size();
             if (n < 2)
-                MV_PDF_RAISE(pdfErrSyntax, "Unexpected R");
+                MV_PDF_RAISE(pdfErrSyntax,
+                    SyntaxText("Unexpected R", "item count " + std::to_string(n), stream));
             // Only direct integers: resolving here would move the shared input.
             if (items[n - 2].GetRawKind() != pdfInt || items[n - 1].GetRawKind() != pdfInt)
                 MV_PDF_RAISE_OBJ(pdfErrExpectedNumber, "pdfErrExpectedNumber", PDFErrorAt::kGetInt);
@@ -498,7 +551,8 @@
         }
         if (token.IsKeyword(pdfName_DictClose)) {
             if (items.size() % 2 != 0)
-                MV_PDF_RAISE(pdfErrSyntax, "Unexpected >>");
+                MV_PDF_RAISE(pdfErrSyntax,
+                    SyntaxText("Unexpected >>", "item count " + std::to_string(items.size()), stream));
             done = PDFObj::MakeDict(int(items.size() / 2), true);
             std::vector<std::pair<PDFName, PDFObj>> entries;
             entries.reserve(items.size() / 2);
@@ -543,8 +597,15 @@
     if (number.GetRawKind() != pdfInt || generation.GetRawKind() != pdfInt)
         MV_PDF_RAISE(pdfErrExpectedNumber, "pdfErrExpectedNumber");
     ReadObject(keyword, stream, true);
-    if (!keyword.IsKeyword(pdfName_obj))
-        MV_PDF_RAISE(pdfErrSyntax, "Expected obj keyword");
+    if (!keyword.IsKeyword(pdfName_obj)) {
+        // mToken still holds the last token read. That is the whole value except for a collection,
+        // where it is only the closing bracket, so the kind is named instead.
+        const PDFObjKind kind = keyword.GetRawKind();
+        const std::string found = kind == pdfDict || kind == pdfArray
+            ? std::string(PDFObj::KindName(kind))
+            : ShowToken(mToken, kind == pdfString, keyword.HasSolidus());
+        MV_PDF_RAISE(pdfErrSyntax, SyntaxText("Expected obj keyword", "found " + found, stream));
+    }
     const int32_t found = number.GetInt();
     const int gen = generation.GetInt();
     PDFObj value;
